The simulation control calls setItemValue, setItemQuality and itemQuality name a single item at a time. A host that simulates a failed device must change its items one by one, so a scan can fall between two changes and report a half-failed device. Let these three calls also accept several item ids, one per line. The two setters should apply to all the named items together with one time stamp, or change nothing if an id is unknown or a conversion fails. itemQuality should return the first item's quality, with S_FALSE when another differs. Calls naming one item keep their results.

The three control calls concerned all look up their item the same way: they lock the core's mutex, pass itemId to core_->space.find, and return OPC_E_UNKNOWNITEMID when nothing comes back. The whole argument is treated as one id, so one call can reach at most one item, and the lock is released again when that call returns.

That is awkward when items belong together. Suppose a host wants a device with a level and a flow item to show a communication failure. It calls setItemQuality twice, and between the two calls the mutex is free. A scan pass probably takes the same mutex to sample items, so it can run in that gap and report the level as failed while the flow is still good. The two items also get separate time stamps, because each call reads the clock for itself.

Values have the same gap, plus a second one. If the second setItemValue fails, for example because the text does not convert to that item's canonical type, the first item has already been changed. The caller then has to remember the old value and write it back, and that write moves timeStamp once more.

The control interface is fixed by its declaration, and I want this change to stay within the implementation. The signatures already take a std::u16string_view, so the natural room for several items is the text itself. I use one id per line, so u"Tank.Level\nTank.Flow" names two items. A line break is a good separator because an item id is very unlikely to contain one, whereas a dot, a comma or a semicolon could plausibly be part of a name.

To be safe even in the unlikely case, the lookup first tries the complete text as one id, exactly as it does today, and splits it only if that finds nothing. Any id that resolves now therefore still resolves to the same item. An unknown id without a line break is looked up a second time as the only line, misses again, and gives OPC_E_UNKNOWNITEMID as before.

I put the lookup in one local helper, findItemsLocked, instead of repeating the splitting in three methods. It returns the items in the order given, or an empty vector as soon as one id is unknown. An empty result can then mean only one thing, and each caller turns it into OPC_E_UNKNOWNITEMID before it has touched any item. An empty line counts as an empty id, so a trailing line break will probably get the whole list refused. I prefer that to skipping blank lines silently, since a blank line in such a list is more likely a mistake in building it.

In setItemValue, finding all the items first is not enough for an all-or-nothing result, because conversion can fail too. I therefore split the work into two loops. The first loop fills a vector with one converted value per item and returns the conversion's HRESULT if one fails. The second loop stores the values, and it runs only when every conversion has succeeded. The alternative, converting and storing in one loop and undoing on failure, would need saved copies of value, changeCount and timeStamp, and would be harder to read.

Take a real item at 2.0 and an integer item at 2, and call setItemValue with both ids on separate lines and the integer 5. Under the present lines the lookup gets the combined text, finds no such item and returns OPC_E_UNKNOWNITEMID, and both items keep their 2. Under the new lines the real item is given 5.0 and the integer item 5, each changeCount rises by one, both items carry the same time stamp, and the call returns S_OK.

Now take a text item and a real item, and pass the text "abc". The first loop accepts the value as it is for the text item, but the conversion for the real item should fail. The call returns that error before the storing loop starts, so the text item keeps its old value and its old time stamp. With two separate calls under the present lines, the text item would already hold "abc" at that point.

The clock handling in setItemValue stays as it is: the pointer is copied under a first lock, the time is read with no lock held, and the lookup happens afresh under a second lock. That single reading now serves every item in the list. In setItemQuality the time still comes from nowLocked while the lock is held, but I read it once before the loop so that all changed items share it. The small cost is that the clock is also read when no quality changes, and the result is then simply unused.

The rules for changeCount and timeStamp carry over to each item. Writing an equal value moves the time stamp without raising changeCount, while setting an equal quality leaves both alone. So when a list names one item that is already bad and one that is good, setting bad touches only the second. An id that is listed twice needs no special treatment: on its second turn the value or quality already matches, so an ordinary change is counted once.

Reading needs a decision, because itemQuality has a single output. I let it hand out the first item's quality and return S_OK when all the named items share it, or S_FALSE when another one differs. That answers the question a host would ask after setting a whole device, and S_FALSE is still a success code, so the output stays meaningful. With one id the loop compares the item only with itself, so the result is always S_OK. I leave itemValue at one id, because items with different canonical types have no common value to return, and I say so in a comment there.

Few other things have to change. The comment at the top of the source describes the control calls and should mention the list form, since the signatures do not reveal it. The vector and string_view headers are needed for the helper. The parameter keeps the name itemId to match the declaration. Callers that pass one known id see the same results, error codes and time stamps as they do now.

Tests should set the quality of two items in one call and check that both changed and carry the same time stamp. They should also include a list whose last id is unknown, and a value that converts for the first item but not for the second, and check that no item has moved in either case. For itemQuality I would pin down S_OK for equal qualities and S_FALSE with the first item's quality for mixed ones. A last case should confirm that one unknown id still gives OPC_E_UNKNOWNITEMID.

@@ -4,12 +4,15 @@
  * Each OPC call first nulls whatever outputs it nulls, then asks the core's enter for an injected
  * failure, and only after that checks arguments and does the work, so a configured failure takes
  * precedence over an argument error. Control calls read and write core fields under the core's
- * mutex. GetStatus and setItemValue copy the clock pointer under that lock and read the time only
+ * mutex; setItemValue, setItemQuality and itemQuality take one item id or several, one per line.
+ * GetStatus and setItemValue copy the clock pointer under that lock and read the time only
  * after releasing it. Construction and destruction bracket the process-wide live server count.
  */
 #include "simulationserver.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "opc/taskmem.h"
 #include "servercore_p.h"
@@ -17,6 +20,30 @@
 #include "simulationcontrol_p.h"
 
 namespace veze6::sim {
+
+namespace {
+
+/// Separates the ids when one control call names several items.
+constexpr char16_t kItemIdSeparator = u'\n';
+
+/// The items named by `itemIds`, in the order given: one id, or several with one per line. Empty
+/// when any of the ids is unknown, so a caller never works on part of a list. An empty line counts
+/// as an empty id. The core's mutex must be held, also while the items are used.
+std::vector<SimItem*> findItemsLocked(AddressSpace& space, std::u16string_view itemIds) {
+  // The whole text is tried as one id first, so an id that contains the separator still works.
+  if (SimItem* item = space.find(itemIds)) return {item};
+  std::vector<SimItem*> items;
+  while (true) {
+    const std::size_t end = itemIds.find(kItemIdSeparator);
+    SimItem* item = space.find(itemIds.substr(0, end));
+    if (!item) return {};
+    items.push_back(item);
+    if (end == std::u16string_view::npos) return items;
+    itemIds.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The shutdown point is given this object as its container, so it can hand the container back
 // through GetConnectionPointContainer until the destructor detaches it.
@@ -281,6 +308,8 @@
 bool SimulationServer::isDA10Only() const { return core_->da10Only; }
 
 HRESULT SimulationServer::itemValue(std::u16string_view itemId, OleVariant& value) const {
+  // One id only, unlike the calls below: items of different canonical types have no common value
+  // to hand out.
   std::lock_guard lock(core_->mutex);
   const SimItem* item = core_->space.find(itemId);
   if (!item) return OPC_E_UNKNOWNITEMID;
@@ -295,46 +324,63 @@
     // Only the clock pointer is taken under this first lock.
     clock = core_->clock;
   }
-  // The time is read between the two locks, so a slow clock never holds the core lock. The item is
-  // then looked up afresh under the second lock.
+  // The time is read between the two locks, so a slow clock never holds the core lock. The items
+  // are then looked up afresh under the second lock.
   const FILETIME now = clock->now();
   std::lock_guard lock(core_->mutex);
-  SimItem* item = core_->space.find(itemId);
-  if (!item) return OPC_E_UNKNOWNITEMID;
-  HRESULT hr = S_OK;
-  // A value of the item's canonical type is stored as it is; any other value is converted to that
-  // type. A failed conversion returns its HRESULT and leaves the item untouched. For example, an
-  // integer 5 written to a real-valued item is stored as 5.0.
-  OleVariant converted =
-      value.vt() == item->canonicalType ? value : value.changedTo(item->canonicalType, &hr);
-  if (FAILED(hr)) return hr;
+  const std::vector<SimItem*> items = findItemsLocked(core_->space, itemId);
+  if (items.empty()) return OPC_E_UNKNOWNITEMID;
+  // A value of an item's canonical type is stored as it is; any other value is converted to that
+  // type. For example, an integer 5 written to a real-valued item is stored as 5.0. All conversions
+  // are done before the first item is changed, so a failed one returns its HRESULT and leaves
+  // every item untouched.
+  std::vector<OleVariant> converted;
+  converted.reserve(items.size());
+  for (const SimItem* item : items) {
+    HRESULT hr = S_OK;
+    converted.push_back(value.vt() == item->canonicalType
+                            ? value
+                            : value.changedTo(item->canonicalType, &hr));
+    if (FAILED(hr)) return hr;
+  }
   // changeCount rises only when the stored value differs, yet the timestamp is refreshed on every
   // successful write: writing the current value again moves timeStamp but not changeCount.
-  if (!(converted == item->value)) ++item->changeCount;
-  item->value = std::move(converted);
-  item->timeStamp = now;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SimItem& item = *items[i];
+    if (!(converted[i] == item.value)) ++item.changeCount;
+    item.value = std::move(converted[i]);
+    item.timeStamp = now;
+  }
   return S_OK;
 }
 
 HRESULT SimulationServer::setItemQuality(std::u16string_view itemId, WORD quality) {
   std::lock_guard lock(core_->mutex);
-  SimItem* item = core_->space.find(itemId);
-  if (!item) return OPC_E_UNKNOWNITEMID;
-  // Unlike setItemValue, an unchanged quality leaves both changeCount and timeStamp alone. The
-  // time comes from nowLocked while the lock is held.
-  if (item->quality != quality) {
+  const std::vector<SimItem*> items = findItemsLocked(core_->space, itemId);
+  if (items.empty()) return OPC_E_UNKNOWNITEMID;
+  // The time comes from nowLocked while the lock is held, and is read once so that all the items
+  // changed by this call carry the same time stamp.
+  const auto now = core_->nowLocked().fileTime;
+  // Unlike setItemValue, an unchanged quality leaves both changeCount and timeStamp alone.
+  for (SimItem* item : items) {
+    if (item->quality == quality) continue;
     item->quality = quality;
     ++item->changeCount;
-    item->timeStamp = core_->nowLocked().fileTime;
+    item->timeStamp = now;
   }
   return S_OK;
 }
 
 HRESULT SimulationServer::itemQuality(std::u16string_view itemId, WORD& quality) const {
   std::lock_guard lock(core_->mutex);
-  const SimItem* item = core_->space.find(itemId);
-  if (!item) return OPC_E_UNKNOWNITEMID;
-  quality = item->quality;
+  const std::vector<SimItem*> items = findItemsLocked(core_->space, itemId);
+  if (items.empty()) return OPC_E_UNKNOWNITEMID;
+  // The first item's quality is handed out; S_FALSE tells that another item of the list has a
+  // different one. A single item always gives S_OK.
+  quality = items.front()->quality;
+  for (const SimItem* item : items) {
+    if (item->quality != quality) return S_FALSE;
+  }
   return S_OK;
 }
 
